The ObjectReader tests leave most accessors half covered. "Missing" is tested only through string() and integer(), no required accessor is tried on a member of the wrong type, and the test for reads after an error uses optString() alone. A fault in one accessor could therefore pass unnoticed, and callers who check ok() once at the end rely on them all. Please cover the optional and required accessors for present, null, absent and wrongly typed members, and for reads after an error. Also cover false, zero and empty containers, negative numbers, dates before 2001, and 1e2 read as an integer.

ObjectReader lets a caller read a whole object and look at ok() once at the end. That only works if each accessor follows the same rules: null counts as absent, a required member that is absent is an error, a wrong type is an error, and the first problem is kept. The class has eight optional accessors and seven required ones, and nothing in the interface forces them to behave alike.

The present checks sample those rules instead of covering them. In the error table, "required but null" goes through string() and "required but absent" goes through integer(). The other five required accessors have no row for either case. The rows for wrong types use the optional form, so the table does not say what happens when boolean() meets a string or array() meets an object.

The test for reads after an error is narrower still. Its document is {"a":1,"b":"x"}, and both of its reads are optString() calls. It shows that a string can still be read once an error is recorded, but it says nothing about numbers, dates, arrays or objects. A caller that reads ten members and checks at the end depends on all of them.

A concrete case shows the cost. Suppose boolean() returned false for a null member without recording anything. With {"n":null} and the prefix rules.3, error() would stay empty and ok() would be true, yet none of the present missing-member rows would fail, because they call only string() and integer(). With the new table, boolean() reads the key n in a fresh reader, and the test requires the message "rules.3.n: missing". The silent default would then fail under the trace name "boolean".

For absence I want two small tables, one for the optional accessors and one for the required ones, each run over a null key and a missing key. The accessors return different types, so a row cannot hold an expected value in common. For the optional form the row answers only whether a value came back, which is all that absence needs. For the required form the row discards the result, because what matters is the recorded message. I do not assert what a required accessor returns when the member is missing, since the interface does not promise any particular fallback.

The alternative is to keep extending the existing error table with one row per accessor and key. That would add twelve rows that differ in a single call, and the optional cases would not fit at all, because that table expects ok() to be false. Looping over the two keys keeps each accessor on one line. Every combination gets a fresh reader, because an error sticks and would otherwise hide the next one.

Wrong types do belong in the existing table, since each row has its own expected text. I add a row for each of the seven required accessors, for instance number() on "s" with "rules.3.s: expected a number". The point is that the message must name the type and not say "missing": the member is there, and telling somebody that it is missing would send them to the wrong place. The texts are the ones that the optional form uses for the same type. The required form probably builds on the optional one, and the rule that the first problem is kept gives the same result even if it then tries to report the member as missing.

I also want rows for values that a lenient conversion might accept. Reading true as an integer or as a number should be refused, and so should a string that contains only digits. The table's document has no Boolean and no digit string, so it needs two more members, flag set to true and digits set to "42". Adding them does not disturb the other rows, because each row looks up its own key.

The order of errors needs two more rows. Today "first problem wins" pairs two wrong types. I add a missing member followed by a wrong type, and a wrong type followed by a missing member. In the first, reading "nope" with string() and then "s" with optBool() must leave "rules.3.nope: missing". The comment beside the final comparison speaks only of "first problem wins", so it has to describe the rows with two reads in general.

The values that look empty deserve their own test. In {"b":false,"i":0,"l":[],"o":{}} each member is present and not null, so has() must be true and each read must succeed. An implementation that tested the converted value for truth, and not the presence of the member, would treat false or 0 as absent. Zero is also a valid date here: it is the start of 2001, which is 978307200 in Unix time.

The number cases extend the test that reads present members. It already reads 9007199254740993, which a double cannot hold, and I add the same number with a minus sign. I also add 1e2, which must come back from integer() as 100, because the rule asks for an integral number and says nothing about its spelling. I stay away from the outermost 64-bit values, since the behaviour exactly at the limit would have to be checked in the implementation first.

For dates, the present case turns 90.5 into 978307290500 milliseconds, which lies after the reference instant. The new one reads -90.5 and expects 978307109500, because 978307200 minus 90.5 is 978307109.5 seconds. Half a second is exact in binary, so neither check depends on how the reader rounds. The negative value would catch a reader that refuses dates before 2001 or loses the sign.

The present members also need a direct check through the optional form, because the required reads say only indirectly what the optional ones return. For arrays and objects I compare the size and one member, and not the whole Qt container, so that the test does not depend on how the test library prints those types. After an error I repeat the reads in both forms, with a longer document. The member "a", which failed as a string, must still read as the integer 1, and a missing required member at the end must not replace "a: expected a string".

All of this only adds expectations, and the existing ones stay. The one assumption I would confirm against the implementation is that the five required accessors without a "missing" row today use the same wording as string() and integer(). The shared path format suggests that they do. If one of them differed, that would be the kind of inconsistency these tests are meant to expose.

@@ -263,19 +263,26 @@
 TEST(ObjectReaderTest, ReadsPresentMembersAndTreatsNullAsAbsent)
 {
     ObjectReader r(doc(R"({"s":"x","b":true,"i":42,"f":2.5,"t":90.5,"l":["a","b"],"a":[1],"o":{"k":1},
-                          "n":null,"big":9007199254740993})"));
+                          "n":null,"big":9007199254740993,"neg":-9007199254740993,"whole":1e2,
+                          "before":-90.5})"));
     EXPECT_EQ(r.string(QStringLiteral("s")), QStringLiteral("x"));
     EXPECT_TRUE(r.boolean(QStringLiteral("b")));
     EXPECT_EQ(r.integer(QStringLiteral("i")), 42);
     // This is 2^53 + 1, which a double cannot hold. Reading it through a double would give a
     // neighbouring number.
     EXPECT_EQ(r.integer(QStringLiteral("big")), 9007199254740993LL);
+    EXPECT_EQ(r.integer(QStringLiteral("neg")), -9007199254740993LL);
+    // The value decides, not its spelling: 1e2 is a whole number.
+    EXPECT_EQ(r.integer(QStringLiteral("whole")), 100);
     EXPECT_DOUBLE_EQ(r.number(QStringLiteral("f")), 2.5);
     // A number read accepts an integer member too; the reverse fails for a fraction, as the error
     // table below shows.
     EXPECT_DOUBLE_EQ(r.number(QStringLiteral("i")), 42.0);
     // 978307200 + 90.5 seconds is 978307290500 milliseconds, so fractions of a second are kept.
     EXPECT_EQ(r.date(QStringLiteral("t")), QDateTime::fromMSecsSinceEpoch(978307290500LL, QTimeZone::utc()));
+    // A negative count lies before 2001: 978307200 - 90.5 seconds is 978307109500 milliseconds.
+    EXPECT_EQ(r.date(QStringLiteral("before")),
+              QDateTime::fromMSecsSinceEpoch(978307109500LL, QTimeZone::utc()));
     EXPECT_EQ(r.optStringArray(QStringLiteral("l")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(r.array(QStringLiteral("a")).size(), 1);
     EXPECT_EQ(r.object(QStringLiteral("o")).value(QStringLiteral("k")).toInt(), 1);
@@ -285,6 +292,102 @@
     EXPECT_FALSE(r.has(QStringLiteral("n")));
     EXPECT_TRUE(r.has(QStringLiteral("s")));
     // Neither the null member nor the missing one is an error when read as optional.
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
+}
+
+TEST(ObjectReaderTest, OptionalReadsReturnThePresentValue)
+{
+    ObjectReader r(doc(R"({"s":"x","b":true,"i":42,"f":2.5,"t":90.5,"l":["a"],"a":[1,2],"o":{"k":1}})"));
+    EXPECT_EQ(r.optString(QStringLiteral("s")), QStringLiteral("x"));
+    EXPECT_EQ(r.optBool(QStringLiteral("b")), true);
+    EXPECT_EQ(r.optInt(QStringLiteral("i")), 42);
+    EXPECT_EQ(r.optDouble(QStringLiteral("f")), 2.5);
+    EXPECT_EQ(r.optDate(QStringLiteral("t")),
+              QDateTime::fromMSecsSinceEpoch(978307290500LL, QTimeZone::utc()));
+    EXPECT_EQ(r.optStringArray(QStringLiteral("l")), (QStringList{QStringLiteral("a")}));
+    const auto array = r.optArray(QStringLiteral("a"));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->size(), 2);
+    const auto object = r.optObject(QStringLiteral("o"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->value(QStringLiteral("k")).toInt(), 1);
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
+}
+
+TEST(ObjectReaderTest, OptionalReadsTakeNullAndMissingAsAbsent)
+{
+    // The accessors differ in their result types, so a row answers only whether a value came back.
+    const struct {
+        const char* name;
+        std::function<bool(ObjectReader&, const QString&)> read;
+    } rows[] = {
+        {"optString", [](ObjectReader& r, const QString& key) { return r.optString(key).has_value(); }},
+        {"optBool", [](ObjectReader& r, const QString& key) { return r.optBool(key).has_value(); }},
+        {"optInt", [](ObjectReader& r, const QString& key) { return r.optInt(key).has_value(); }},
+        {"optDouble", [](ObjectReader& r, const QString& key) { return r.optDouble(key).has_value(); }},
+        {"optDate", [](ObjectReader& r, const QString& key) { return r.optDate(key).has_value(); }},
+        {"optStringArray", [](ObjectReader& r, const QString& key) { return r.optStringArray(key).has_value(); }},
+        {"optArray", [](ObjectReader& r, const QString& key) { return r.optArray(key).has_value(); }},
+        {"optObject", [](ObjectReader& r, const QString& key) { return r.optObject(key).has_value(); }},
+    };
+    for (const auto& row : rows) {
+        for (const QString& key : {QStringLiteral("n"), QStringLiteral("nope")}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(key.toStdString());
+            ObjectReader r(doc(R"({"n":null})"));
+            EXPECT_FALSE(row.read(r, key));
+            EXPECT_TRUE(r.ok()) << r.error().toStdString();
+        }
+    }
+}
+
+TEST(ObjectReaderTest, RequiredReadsReportNullAndAbsentAsMissing)
+{
+    // Only the recorded error is checked; what a failed required read returns is not promised.
+    const struct {
+        const char* name;
+        std::function<void(ObjectReader&, const QString&)> read;
+    } rows[] = {
+        {"string", [](ObjectReader& r, const QString& key) { (void)r.string(key); }},
+        {"boolean", [](ObjectReader& r, const QString& key) { (void)r.boolean(key); }},
+        {"integer", [](ObjectReader& r, const QString& key) { (void)r.integer(key); }},
+        {"number", [](ObjectReader& r, const QString& key) { (void)r.number(key); }},
+        {"date", [](ObjectReader& r, const QString& key) { (void)r.date(key); }},
+        {"array", [](ObjectReader& r, const QString& key) { (void)r.array(key); }},
+        {"object", [](ObjectReader& r, const QString& key) { (void)r.object(key); }},
+    };
+    for (const auto& row : rows) {
+        for (const QString& key : {QStringLiteral("n"), QStringLiteral("nope")}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(key.toStdString());
+            // A fresh reader each time, because the first error sticks.
+            ObjectReader r(doc(R"({"n":null})"), QStringLiteral("rules.3"));
+            row.read(r, key);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), QStringLiteral("rules.3.%1: missing").arg(key));
+        }
+    }
+}
+
+TEST(ObjectReaderTest, FalseZeroAndEmptyContainersArePresent)
+{
+    ObjectReader r(doc(R"({"b":false,"i":0,"l":[],"o":{}})"));
+    for (const QString& key :
+         {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("l"), QStringLiteral("o")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(r.has(key));
+    }
+    EXPECT_EQ(r.optBool(QStringLiteral("b")), false);
+    EXPECT_FALSE(r.boolean(QStringLiteral("b")));
+    EXPECT_EQ(r.optInt(QStringLiteral("i")), 0);
+    EXPECT_EQ(r.integer(QStringLiteral("i")), 0);
+    EXPECT_EQ(r.optDouble(QStringLiteral("i")), 0.0);
+    // Zero seconds is the start of 2001 itself.
+    EXPECT_EQ(r.date(QStringLiteral("i")), QDateTime::fromSecsSinceEpoch(978307200, QTimeZone::utc()));
+    EXPECT_EQ(r.optStringArray(QStringLiteral("l")), QStringList());
+    EXPECT_TRUE(r.array(QStringLiteral("l")).isEmpty());
+    EXPECT_TRUE(r.object(QStringLiteral("o")).isEmpty());
+    // A required read that took one of these for absent would have recorded an error.
     EXPECT_TRUE(r.ok()) << r.error().toStdString();
 }
 
@@ -305,6 +408,12 @@
          QStringLiteral("rules.3.f: expected an integer")},
         {"huge as integer", [](ObjectReader& r) { (void)r.optInt(QStringLiteral("huge")); },
          QStringLiteral("rules.3.huge: expected an integer")},
+        {"Boolean as integer", [](ObjectReader& r) { (void)r.optInt(QStringLiteral("flag")); },
+         QStringLiteral("rules.3.flag: expected an integer")},
+        {"digits in a string as integer", [](ObjectReader& r) { (void)r.optInt(QStringLiteral("digits")); },
+         QStringLiteral("rules.3.digits: expected an integer")},
+        {"Boolean as number", [](ObjectReader& r) { (void)r.optDouble(QStringLiteral("flag")); },
+         QStringLiteral("rules.3.flag: expected a number")},
         {"string as number", [](ObjectReader& r) { (void)r.optDouble(QStringLiteral("s")); },
          QStringLiteral("rules.3.s: expected a number")},
         {"string as date", [](ObjectReader& r) { (void)r.optDate(QStringLiteral("s")); },
@@ -315,10 +424,38 @@
          QStringLiteral("rules.3.o: expected an array")},
         {"array as object", [](ObjectReader& r) { (void)r.optObject(QStringLiteral("mixed")); },
          QStringLiteral("rules.3.mixed: expected an object")},
+        // A required member of the wrong type is there, so the error names the type and does not
+        // call the member missing.
+        {"required string", [](ObjectReader& r) { (void)r.string(QStringLiteral("secret")); },
+         QStringLiteral("rules.3.secret: expected a string")},
+        {"required bool", [](ObjectReader& r) { (void)r.boolean(QStringLiteral("s")); },
+         QStringLiteral("rules.3.s: expected a Boolean")},
+        {"required integer", [](ObjectReader& r) { (void)r.integer(QStringLiteral("f")); },
+         QStringLiteral("rules.3.f: expected an integer")},
+        {"required number", [](ObjectReader& r) { (void)r.number(QStringLiteral("s")); },
+         QStringLiteral("rules.3.s: expected a number")},
+        {"required date", [](ObjectReader& r) { (void)r.date(QStringLiteral("s")); },
+         QStringLiteral("rules.3.s: expected a date (a number)")},
+        {"required array", [](ObjectReader& r) { (void)r.array(QStringLiteral("o")); },
+         QStringLiteral("rules.3.o: expected an array")},
+        {"required object", [](ObjectReader& r) { (void)r.object(QStringLiteral("mixed")); },
+         QStringLiteral("rules.3.mixed: expected an object")},
         {"required but null", [](ObjectReader& r) { (void)r.string(QStringLiteral("n")); },
          QStringLiteral("rules.3.n: missing")},
         {"required but absent", [](ObjectReader& r) { (void)r.integer(QStringLiteral("nope")); },
          QStringLiteral("rules.3.nope: missing")},
+        {"missing before a wrong type",
+         [](ObjectReader& r) {
+             (void)r.string(QStringLiteral("nope"));
+             (void)r.optBool(QStringLiteral("s"));
+         },
+         QStringLiteral("rules.3.nope: missing")},
+        {"wrong type before a missing member",
+         [](ObjectReader& r) {
+             (void)r.optInt(QStringLiteral("flag"));
+             (void)r.string(QStringLiteral("nope"));
+         },
+         QStringLiteral("rules.3.flag: expected an integer")},
         {"first problem wins",
          [](ObjectReader& r) {
              (void)r.optBool(QStringLiteral("s"));
@@ -331,11 +468,12 @@
         // Each row needs a fresh reader because the first error sticks. In this document 1e300 is
         // a whole number but too large for a 64-bit integer, and "mixed" has one element that is
         // not a string, which is enough to refuse the array.
-        ObjectReader r(doc(R"({"secret":12345,"s":"text","f":1.5,"huge":1e300,"mixed":["a",1],"o":{},"n":null})"),
+        ObjectReader r(doc(R"({"secret":12345,"s":"text","f":1.5,"huge":1e300,"mixed":["a",1],"o":{},"n":null,
+                               "flag":true,"digits":"42"})"),
                        QStringLiteral("rules.3"));
         row.read(r);
         EXPECT_FALSE(r.ok());
-        // For "first problem wins" the second read fails as well, yet the message from the first
+        // In the rows with two reads the second one fails as well, yet the message from the first
         // must remain.
         EXPECT_EQ(r.error(), row.expected);
     }
@@ -344,11 +482,29 @@
 TEST(ObjectReaderTest, LaterReadsStillAnswerAfterAnError)
 {
     // With no prefix given, the path in the error is the bare key without a leading dot.
-    ObjectReader r(doc(R"({"a":1,"b":"x"})"));
+    ObjectReader r(doc(R"({"a":1,"b":"x","t":true,"f":2.5,"l":["p"],"m":[1,2],"o":{"k":3}})"));
     // A member of the wrong type yields an empty optional and records the error.
     EXPECT_FALSE(r.optString(QStringLiteral("a")));
     // The recorded error does not block this read, and its success does not clear the error.
     EXPECT_EQ(r.optString(QStringLiteral("b")), QStringLiteral("x"));
+    // The same holds for the other accessors. "a" failed as a string but still reads as a number.
+    EXPECT_EQ(r.string(QStringLiteral("b")), QStringLiteral("x"));
+    EXPECT_EQ(r.optBool(QStringLiteral("t")), true);
+    EXPECT_TRUE(r.boolean(QStringLiteral("t")));
+    EXPECT_EQ(r.optInt(QStringLiteral("a")), 1);
+    EXPECT_EQ(r.integer(QStringLiteral("a")), 1);
+    EXPECT_EQ(r.optDouble(QStringLiteral("f")), 2.5);
+    EXPECT_DOUBLE_EQ(r.number(QStringLiteral("f")), 2.5);
+    const QDateTime oneSecondIn = QDateTime::fromSecsSinceEpoch(978307201, QTimeZone::utc());
+    EXPECT_EQ(r.optDate(QStringLiteral("a")), oneSecondIn);
+    EXPECT_EQ(r.date(QStringLiteral("a")), oneSecondIn);
+    EXPECT_EQ(r.optStringArray(QStringLiteral("l")), (QStringList{QStringLiteral("p")}));
+    EXPECT_TRUE(r.optArray(QStringLiteral("m")));
+    EXPECT_EQ(r.array(QStringLiteral("m")).size(), 2);
+    EXPECT_TRUE(r.optObject(QStringLiteral("o")));
+    EXPECT_EQ(r.object(QStringLiteral("o")).value(QStringLiteral("k")).toInt(), 3);
+    // A later failure does not replace the recorded error either.
+    (void)r.integer(QStringLiteral("nope"));
     EXPECT_EQ(r.error(), QStringLiteral("a: expected a string"));
 }
 
